In the server backup test, the check that the workstation goes on saving after the backup can be met by a line the writer printed before or during the backup. It should count only a save reported after that output, so a writer stopped by the backup fails the test.

The test reads `savedBefore` from the writer's latest line, runs `admin::backUp`, and then expects `writer.nextLine()` to start with "saved". The writer runs in a separate process and keeps printing while the backup runs, but the test reads none of that output in the meantime. `nextLine` returns the next unread line, so after the backup it probably returns one printed shortly after `savedBefore` was read. The expectation looks only at the word "saved" and ignores the count, so it says nothing about when the save happened.

Suppose `savedBefore` is 12, the writer prints "saved 13 4" as the dump starts, and then it hangs. At present `nextLine` returns that line and the test passes. With the change, `latestLine` first moves past the waiting output and gives 13. The following `nextLine` then times out with an empty line, which `savedCount` turns into -1, and -1 is not greater than 13, so the expectation fails. A healthy writer that has reached 40 by then prints 41 next, and the test passes.

I use `latestLine` for this because it is documented to return the last line written so far, which is the point to start waiting from. A fixed pause before `nextLine` would not help, since the old lines would still come first. I also considered requiring the count to grow during the dump itself, but that would depend on how fast the dump and the writer are on a given machine. So I only require that the count has not fallen by the end of the backup and that a later line carries a larger one.

The count is now read in three places, so parsing it belongs in one small function. It returns -1 for anything that is not a writer's "saved" line, whereas `toInt` alone gives 0 for unreadable text. `savedBefore` must also be positive, because the restored record count is compared against it further on and an unreadable line would weaken that bound.

@@ -43,6 +43,16 @@
     counts[t.name] = serverNumber(conninfo, QStringLiteral("SELECT count(*) FROM \"%1\".\"%2\"").arg(schema, t.name));
   }
   return counts;
+}
+
+// The count in a writer's line "saved <count> <longest wait ms>"; -1 for any other line, the
+// empty one of a timeout included.
+int savedCount(const QString& line) {
+  const QStringList words = line.split(QLatin1Char(' '));
+  if (words.value(0) != QStringLiteral("saved")) return -1;
+  bool number = false;
+  const int count = words.value(1).toInt(&number);
+  return number ? count : -1;
 }
 
 // Each test's database folder names a new database of the server, on which the program has made
@@ -86,12 +96,17 @@
   office(3000);
   SecondProcess writer(QStringLiteral("writer"), db(), kHouse);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(writer.nextLine().startsWith(QStringLiteral("saved"))) << writer.latestLine().toStdString();
-  const int savedBefore = writer.latestLine().section(QLatin1Char(' '), 1, 1).toInt();
+  const int savedBefore = savedCount(writer.latestLine());
+  ASSERT_GT(savedBefore, 0);
 
   auto done = admin::backUp(db(), backup(QStringLiteral("copy")));
   ASSERT_TRUE(done.ok()) << done.error().message.toStdString();
   EXPECT_TRUE(done.value().server);
-  EXPECT_TRUE(writer.nextLine().startsWith(QStringLiteral("saved"))) << "the workstation goes on saving";
+  // The lines written while the backup ran are still waiting to be read: they are passed over
+  // first, so that only a save told after them counts.
+  const int savedByTheEnd = savedCount(writer.latestLine());
+  EXPECT_GE(savedByTheEnd, savedBefore);
+  EXPECT_GT(savedCount(writer.nextLine()), savedByTheEnd) << "the workstation goes on saving";
   const QString dump = QDir(backup(QStringLiteral("copy"))).filePath(QStringLiteral("quorvane.dump"));
   EXPECT_EQ(QDir(backup(QStringLiteral("copy"))).entryList(QDir::Files), QStringList{QStringLiteral("quorvane.dump")});
   EXPECT_TRUE(admin::dumpProblems(dump).isEmpty()) << admin::dumpProblems(dump).join('\n').toStdString();
